When the DCC request parser wrongly refuses a request, its tests report this poorly. In the request table, the first row with the wrong verdict ends the test and hides the remaining rows. The checks on the RESUME arguments, the chat word and the token-less offer read a result that may be empty. We want a readable failure for the request concerned, with the remaining requests still checked.

Both parser tests read through the `std::optional` that `parse` returns, and each handles an empty result badly. The table loop compares `r.has_value()` with `c.valid` in an `ASSERT_EQ`, which protects the field checks below it but returns from the whole test at the first mismatch. The checks on the RESUME arguments, on `isChatName()` and on `turbo` have no protection: they apply `->` directly to the temporary that `parse` returns.

The second problem is the worse one, because `->` on an empty optional is undefined behaviour. If `parse` starts refusing `CHAT file 2130706433 5000`, the present line calls `isChatName()` on a request that does not exist. The program may crash and take the other results with it, or the garbage may happen to read as false, and then the `EXPECT_FALSE` passes although the parser is broken. The `turbo` check on `SEND file.txt 3232235777 5000 1234` has the same weakness, since it also expects false. With a separate check on the result, either case gives a failure saying that the request was refused, and the field is not read at all.

In the table, consider a row with `valid` set to true for which `parse` returns nothing. Today the comparison of false with true fails and the rows after it are not tried, so a change that breaks three rows shows only the first. An `EXPECT_EQ` followed by `continue` reports that row and goes on to the next. The skip condition then has to cover both sides: `!r` for a valid row that was refused, and `!c.valid` for a row that should have been refused, whose other columns are not meant to be compared. Neither condition alone is enough, because `!c.valid` on its own would let an empty optional reach `r->type`. The comment that insists on an `ASSERT` becomes false and has to be rewritten with the code.

I could put an `ASSERT_TRUE` before each unguarded read, which is shorter and equally safe. However, it would bring the early stop of the table into the second test, where a refused RESUME would hide the results for the chat word, although the two are independent. I therefore use a non-fatal check with a guarded read. The three chat word requests differ only in their argument and expected answer, so a small table with `SCOPED_TRACE` avoids three copies of the guard and names the argument that failed.

The arguments and expected values stay as they are, so a correct parser passes exactly as before. A mismatch in the table still fails the test, because `EXPECT_EQ` differs from `ASSERT_EQ` only in letting the test continue. The added messages distinguish a refused valid request from an accepted invalid one, which the bare true and false values leave the reader to work out.

@@ -66,10 +66,11 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.argument);
         const std::optional<Request> r = parse(QString::fromUtf8(c.argument));
-        // This has to be an ASSERT: if a row expected to parse did not, the lines below would
-        // dereference an empty optional.
-        ASSERT_EQ(r.has_value(), c.valid);
-        if (!c.valid)
+        // A row with the wrong verdict is reported and skipped, so the rows after it are still
+        // checked. The lines below read through the optional and need a request that did parse.
+        EXPECT_EQ(r.has_value(), c.valid)
+            << (c.valid ? "a valid request was refused" : "an invalid request was accepted");
+        if (!r || !c.valid)
             continue;
         EXPECT_EQ(r->type, c.type);
         EXPECT_EQ(r->name, QString::fromUtf8(c.name));
@@ -91,16 +92,38 @@
 {
     // The arguments keep the quotes around the name, unlike the name field, so an answer built
     // from them repeats the peer's own spelling.
-    EXPECT_EQ(parse(QStringLiteral("RESUME \"a b.txt\" 5000 100"))->arguments, QStringLiteral("\"a b.txt\" 5000 100"));
-    EXPECT_TRUE(parse(QStringLiteral("CHAT CHAT 2130706433 5000"))->isChatName());
+    const auto resume = parse(QStringLiteral("RESUME \"a b.txt\" 5000 100"));
+    EXPECT_TRUE(resume) << "the RESUME request was refused";
+    if (resume) {
+        EXPECT_EQ(resume->arguments, QStringLiteral("\"a b.txt\" 5000 100"));
+    }
     // Neither letter case nor spaces between the letters matter for the chat word: "CHAT" and "c h
     // a t" both count, while "file" does not.
-    EXPECT_TRUE(parse(QStringLiteral("CHAT \"c h a t\" 2130706433 5000"))->isChatName());
-    EXPECT_FALSE(parse(QStringLiteral("CHAT file 2130706433 5000"))->isChatName());
+    const struct
+    {
+        const char *argument;
+        bool chatName;
+    } chats[] = {
+        {"CHAT CHAT 2130706433 5000", true},
+        {"CHAT \"c h a t\" 2130706433 5000", true},
+        {"CHAT file 2130706433 5000", false},
+    };
+    for (const auto &c : chats) {
+        SCOPED_TRACE(c.argument);
+        const auto chat = parse(QString::fromUtf8(c.argument));
+        EXPECT_TRUE(chat) << "the CHAT request was refused";
+        if (chat) {
+            EXPECT_EQ(chat->isChatName(), c.chatName);
+        }
+    }
     // A token-less offer is never turbo for what follows the argument: the
     // tokenizer sees the argument alone, so a nickname such as "Tom" after it
     // cannot pass for the "T" flag.
-    EXPECT_FALSE(parse(QStringLiteral("SEND file.txt 3232235777 5000 1234"))->turbo);
+    const auto offer = parse(QStringLiteral("SEND file.txt 3232235777 5000 1234"));
+    EXPECT_TRUE(offer) << "the token-less SEND request was refused";
+    if (offer) {
+        EXPECT_FALSE(offer->turbo);
+    }
     // An unclosed quote takes the rest as the name; the numbers read as 0.
     const auto open = parse(QStringLiteral("SEND \"x 3232235777 5000 10"));
     // The checks below read through the optional, so an empty result has to end the test here. The
